The standard path tests answer the product page dialog with OK for both page sets, but with Cancel only for Wizard97. An Aero user who cancels, or one who leaves the dialog unanswered until its time runs out, goes unchecked. The tests also never look at whether the sheet is hidden while the dialog asks and comes back afterwards. Please cover Cancel and the unanswered dialog in Aero, and the sheet's visibility around the dialog in both sets. After Cancel, starting again should still work in both sets. This dialog guards the standard run, so a slip here blocks users or starts unwanted runs.

The product page dialog stands in front of the standard run in both page sets, and it can end in three ways. The user presses OK, the user presses Cancel, or nobody answers and the dialog gives up. The model's openProductPage treats the last case like OK: it is true for OK or when the dialog's 20 seconds ran out, and false for Cancel. It also hides the sheet before it asks and shows the sheet again afterwards. That is a small contract, but every standard run passes through it.

The present tests pin only part of it. The helper startAeroStandardRun clicks kRunStandard, waits for kProductPageDialog and always clicks ui::kIdOk, so an Aero test that goes through it can take no other answer. The Wizard97 tests handle the dialog by hand, one with OK and one with Cancel. None of these places lets the time run out, and none asks whether the sheet is visible.

The gap matters because the two sets start the run differently. Aero starts it from a link on the welcome page, while Wizard97 starts it from the Next button. A Cancel that works in Wizard97 therefore says little about the Aero handler. If the Aero handler ignored the answer, the run would start against the user's wish, and the Wizard97 Cancel test would still pass.

I want one place that knows how to deal with the dialog, and the tests should say only which ending they want. A small enum with Ok, Cancel and None fits better than a bool, because there are three endings and a call with `false` would not say which one it means. startAeroStandardRun takes the ending as a second parameter that defaults to Ok, so its existing calls keep their form and their meaning. Its comment says that the run goes ahead only after OK, which is too narrow once an unanswered dialog counts too, so the comment has to be reworded.

The alternative is to write the Aero Cancel and timeout steps out in their own tests, as the Wizard97 tests do now. That would put the same dialog handling in several places, and each copy would need its own visibility checks. With a shared helper, answerProductPage, the visibility is checked on every path that uses it, including the existing Aero tests and both Wizard97 tests.

The visibility check needs some care with timing. Once waitForDialog answers true, the sheet should already be hidden, because openProductPage hides it before it asks. A direct EXPECT_FALSE on sheetVisible is therefore enough. Afterwards, the sheet comes back only when the modal call has returned on the UI thread, and I would rather not assume that a settled click always covers that. So I wait for the sheet to be visible again instead of reading it once. The condition given to waitUntil probably runs on the UI thread, since a Wizard97 test already reads a control there, so it can ask the sheet directly.

The unanswered case has to use the harness's manual clock, because a real wait of 20 seconds would be unacceptable. I advance it in steps of one second rather than in one jump. That works whether the dialog uses a single long timer or counts seconds, a detail of the dialog that I do not want the test to depend on. The loop stops when no dialog is open, or after 30 steps. I also expect more than 10 steps, so that a dialog that closes almost at once fails the test.

Take the timeout with its values. If the dialog closes exactly when its 20 seconds are over, the loop ends with seconds at 20, which is above 10 and below the limit of 30. The sheet then becomes visible, the run goes ahead, and the page reached is kSummaryAero with one run started and one archive started. With the present helper this input cannot be expressed at all, because it clicks OK as soon as the dialog opens.

Cancel in Aero is the second example. With the Cancel answer, the current page should still be kWelcomeAero, engine->started() should be 0 and archivesStarted() should be 0. I then start again in the same harness with the default OK. The wizard should reach kSummaryAero, and both counts should be 1. The second half matters because a handler could refuse the run correctly and still leave the sheet hidden or the link dead. I check the count of started runs rather than of created runners, since a start is what the user would notice.

The Wizard97 Cancel test keeps its two checks, kWelcome97 as the page and an empty list of runners. It gains the same second attempt: Next is pressed again, the dialog is answered with OK, and the progress page has to appear with one run started. I wait for the start instead of reading the count at once, because the page may become current slightly before its runner starts.

Moving the dialog wait into a helper has one side effect. ASSERT_TRUE in a void helper leaves only the helper, whereas the present Wizard97 lines leave the test itself. I therefore wrap the Wizard97 calls in ASSERT_NO_FATAL_FAILURE, so that a dialog that never opens still ends the test at that point. startAeroStandardRun already has its own ASSERT_TRUE inside a helper, so its calls behave as they do today in that respect.

The clock steps use std::chrono::seconds, so the file should include <chrono> itself instead of relying on another header for it. Nothing in the wizard has to change, as these tests only describe what openProductPage already promises. The Cancel tests are the ones to watch if someone reworks the welcome pages later, because they tie the refused run and the repeated start together in both sets.

@@ -1,5 +1,7 @@
 // The standard path of both page sets, with the fake test engine.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "tests/wizard/app/sheet/TestSpecs.h"
 #include "tests/wizard/app/sheet/WizardSheetHarness.h"
@@ -26,13 +28,36 @@
     return engine;
 }
 
-// In Aero the standard run starts from the welcome link, and the run goes ahead only after OK in
-// the product page dialog.
-void startAeroStandardRun(WizardSheetHarness& harness)
+// How the product page dialog ends: by one of its buttons, or by itself when nobody answers it.
+enum class ProductPageAnswer { Ok, Cancel, None };
+
+// Waits for the product page dialog and ends it as asked. Whatever the answer, the sheet is hidden
+// while the dialog asks and shown again afterwards.
+void answerProductPage(WizardSheetHarness& harness, ProductPageAnswer answer)
+{
+    ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
+    EXPECT_FALSE(harness.sheetVisible());
+    if (answer == ProductPageAnswer::None) {
+        // The dialog gives up after 20 seconds. The clock goes in steps of one second, so that it
+        // does not matter whether the dialog waits for one timer or counts the seconds.
+        int seconds = 0;
+        while (seconds < 30 && !harness.openDialogIds().empty()) {
+            harness.advanceClock(std::chrono::seconds(1));
+            ++seconds;
+        }
+        EXPECT_GT(seconds, 10);
+    } else {
+        harness.clickInDialog(kProductPageDialog, answer == ProductPageAnswer::Ok ? ui::kIdOk : ui::kIdCancel);
+    }
+    ASSERT_TRUE(harness.waitUntil([&] { return harness.sheet().isWindowVisible(); }));
+}
+
+// In Aero the standard run starts from the welcome link, and the run goes ahead unless the product
+// page dialog is cancelled.
+void startAeroStandardRun(WizardSheetHarness& harness, ProductPageAnswer answer = ProductPageAnswer::Ok)
 {
     harness.click(kRunStandard);
-    ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
-    harness.clickInDialog(kProductPageDialog, ui::kIdOk);
+    answerProductPage(harness, answer);
 }
 
 TEST(StandardPathTest, AeroRunsTheStandardDetectionShowsItsProgressStoresTheMethodAndArchives)
@@ -70,6 +95,21 @@
     EXPECT_TRUE(harness.model().hasSucceeded());
 }
 
+TEST(StandardPathTest, AeroCancelOnTheProductPageStartsNoRunAndTheLinkStillWorks)
+{
+    auto engine = standardEngine(true);
+    WizardSheetHarness harness(engine);
+    startAeroStandardRun(harness, ProductPageAnswer::Cancel);
+    EXPECT_EQ(harness.currentPageId(), kWelcomeAero);
+    EXPECT_EQ(engine->started(), 0);
+    EXPECT_EQ(harness.archivesStarted(), 0);
+    // A second try that is not cancelled runs as if the first had not been.
+    startAeroStandardRun(harness);
+    ASSERT_TRUE(harness.waitForPage(kSummaryAero));
+    EXPECT_EQ(engine->started(), 1);
+    EXPECT_EQ(harness.archivesStarted(), 1);
+}
+
 TEST(StandardPathTest, TheBarFollowsTheTotalAndTheDoneCounts)
 {
     // With a total of 24 and done counts of 5 then 9, held before the end, the test expects a
@@ -88,6 +128,18 @@
     EXPECT_TRUE(harness.waitForPage(kSummaryAero));
 }
 
+TEST(StandardPathTest, AnUnansweredProductPageDialogLetsTheAeroRunGoAhead)
+{
+    // When its time runs out, the dialog counts as answered with OK.
+    auto engine = standardEngine(true);
+    WizardSheetHarness harness(engine);
+    startAeroStandardRun(harness, ProductPageAnswer::None);
+    ASSERT_TRUE(harness.waitForPage(kSummaryAero));
+    EXPECT_EQ(engine->started(), 1);
+    EXPECT_EQ(harness.archivesStarted(), 1);
+    EXPECT_TRUE(harness.model().hasSucceeded());
+}
+
 TEST(StandardPathTest, AFailedAeroRunArchivesTooAndGoesToContactSupport)
 {
     // A failed run stores no method, yet one archive is still started.
@@ -121,8 +173,7 @@
         EXPECT_FALSE(harness.controlCopy(kAdvancedModeCheck).checked);
         EXPECT_FALSE(harness.controlCopy(kAdvancedWarningText).visible);
         harness.press(ui::kButtonNext);
-        ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
-        harness.clickInDialog(kProductPageDialog, ui::kIdOk);
+        ASSERT_NO_FATAL_FAILURE(answerProductPage(harness, ProductPageAnswer::Ok));
         // In Wizard97 the run ends on the progress page with the completion text shown. Next then
         // leads to the summary page or the contact page, depending on the outcome.
         ASSERT_TRUE(harness.waitUntil([&] {
@@ -138,11 +189,15 @@
 {
     WizardSheetHarness harness(standardEngine(true), {ui::SheetStyle::Wizard97});
     harness.press(ui::kButtonNext);
-    ASSERT_TRUE(harness.waitForDialog(kProductPageDialog));
     // Cancelling the product dialog creates no runner at all.
-    harness.clickInDialog(kProductPageDialog, ui::kIdCancel);
+    ASSERT_NO_FATAL_FAILURE(answerProductPage(harness, ProductPageAnswer::Cancel));
     EXPECT_EQ(harness.currentPageId(), kWelcome97);
     EXPECT_TRUE(harness.engine().runners().empty());
+    // Next asks again, and OK then starts the run.
+    harness.press(ui::kButtonNext);
+    ASSERT_NO_FATAL_FAILURE(answerProductPage(harness, ProductPageAnswer::Ok));
+    ASSERT_TRUE(harness.waitForPage(kStandardProgress));
+    EXPECT_TRUE(harness.waitUntil([&] { return harness.engine().started() == 1; }));
 }
 
 TEST(StandardPathTest, BackOrCancelDuringTheRunStopsItAndNothingOfItArrivesLater)
